The header of the full count also offers `CountDegrees`, `StarCountsFromDegrees` and `CountThreePathsAndTriangles`, which reach some of the same numbers without walking paths. The full count tests call none of them directly, and among the hand-worked shapes only the empty network has its degree counts checked. An error in one of these functions could therefore go unnoticed here. Hold all three to the hand-worked shapes and to the literal count, check the degree counts of every shape, and cover a few networks of 200 nodes where the right answers are known by formula.

The hand-worked table gives each shape its edge, star, path and poly counts, and the loop compares them with what `CountStatistics` returns. The literal test does the same for the oracle networks, down to `PolyCounts`. The header also declares `CountDegrees`, `StarCountsFromDegrees` and `CountThreePathsAndTriangles`, and these tests call none of them. The full count may use the first two internally, but I would have to check that, and it would not show that they work when called with other arguments.

The degree counts have a smaller gap of the same kind. The only hand-worked expectation for them is the line after the loop, which checks that four nodes without ties give 4, 0, 0, 0, 0. A network whose nodes all have degree 0 says little about the other entries. The star with four leaves would say more, because it has four nodes of degree 1 and one of degree 4.

The natural place for the expected values is the table itself. Each row already describes a network small enough to check by eye, so I give `ShapeCase` two more fields: the degree counts, and the pair of 3-paths and triangles. A second table for the separate functions would repeat the tie lists, and the two could drift apart. The fields go at the end, so the existing values in each row keep their positions.

The row named "empty" has the same four nodes and the same stop sizes 3, 4 and 4 as the expectation after the loop. Once every row compares `counts.DegreeCounts` with its own list, that single expectation is made by the row. I therefore move it into the table instead of running it twice, and no check is lost.

The 3-path and triangle values follow from the formula in the header: the sum over the ties of (d_i - 1)(d_j - 1), less three for each triangle. On the triangle each of the 3 ties contributes 1, and 3 less 3 leaves 0 paths and 1 triangle. On the complete network of 4 nodes, 6 ties contribute 4 each, which makes 24. Taking off 12 for the 4 triangles leaves 12, the same number that the row already expects from the full count.

The star is a good example of what changes. Under the present lines its row checks 4 edges and star counts of 6, 4 and 1, and its path and poly lists are empty because both stops are 0. Under the new lines the same row also requires degree counts of 0, 4, 0, 0, 1, 0 from both `CountStatistics` and `CountDegrees`. It requires 0 and 0 from `CountThreePathsAndTriangles`, and it requires 6, 4 and 1 again from `StarCountsFromDegrees`. That last function therefore has to agree with hand-worked numbers and not merely with another function.

`StarCountsFromDegrees` takes the largest degree that some node has, so the tests need that value. I add a small helper, `LargestDegree`, which walks down from the end of the degree counts to the first non-zero entry and stops at 0 for a network without ties. Passing n - 1 everywhere would be shorter, but it would break the function's stated condition that the largest degree has a node. In the table I pass the hand-worked degrees and not the output of `CountDegrees`, so that a wrong degree count does not also show up as a wrong star count.

In the literal test the degree and star comparisons run for every set of limits, because the star stop is one of the arguments. I compare the star counts from size 2 upwards, since the header defines the sum only from there, and I check the length first so that the indexing is safe. The 3-path and triangle comparison needs both limits to be at least 3, because only then is the literal count certain to hold both numbers.

The oracle networks include two with only two nodes. Their count vectors have three entries, so index 3 does not exist and the guard on the limits skips them. I do not want them to go unchecked, so after the limits loop a network with fewer than three nodes must give 0 and 0. With one tie between two nodes, both factors in the formula are 0, so this also checks that the formula holds at its smallest size.

Small networks leave two things open: larger sums, and the way the star function cuts off its sizes. A new test builds a star, a cycle and a complete network on 200 nodes and uses closed forms. The star must give 0 and 0, and the cycle 200 and 0. The complete network must give 200 · 199 · 198 · 197 / 2 = 776219400 3-paths and 200 · 199 · 198 / 6 = 1313400 triangles. I do not compare these with the full count, because walking that many paths would make the test slow for no extra certainty.

The same star has 199 leaves, so its degree counts must hold 199 at degree 1 and 1 at degree 199. With a star stop of 3, `StarCountsFromDegrees` must give 19701 at size 2, 1293699 at size 3 and 0 at size 4, although the network does have 4-stars. With a stop of 200 but only three entries requested, the result must have length 3 and still hold 19701 at size 2. These two calls separate the limit set by the stop from the limit set by the number of entries. I leave out sizes large enough to wrap 64 bits, because their expected values would need an argument of their own.

Some small things go with this. The opening comment has to mention the separate counts. The file names `std::int64_t` and `std::vector` itself, and it now names `std::pair` too, so it should include `<cstdint>`, `<vector>` and `<utility>` directly. An alias, `PathsAndTriangles`, keeps the pair type readable in the table and in the expectations. Only test code changes, so no caller of the counting functions gets a different result.

@@ -1,9 +1,13 @@
-// The full count: the hand-worked shapes, then every network against the literal count with
-// its path lists.
+// The full count and the separate counts of degrees, stars, 3-paths and triangles: the
+// hand-worked shapes, closed forms on larger ones, then every network against the literal
+// count with its path lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/TStaticSocioNet.h"
 #include "stats/FullCount.h"
@@ -16,6 +20,15 @@
 
 using testing::MakeNet;
 
+using PathsAndTriangles = std::pair<std::int64_t, std::int64_t>;  // 3-paths, triangles
+
+// The largest degree that some node has.
+std::int32_t LargestDegree(const std::vector<std::int64_t>& degreeCounts) {
+    auto d = static_cast<std::int32_t>(degreeCounts.size()) - 1;
+    while (d > 0 && degreeCounts[d] == 0) --d;
+    return d;
+}
+
 struct ShapeCase {
     const char* name;
     int n;
@@ -23,28 +36,39 @@
     int star, path, poly;
     std::int64_t edges;
     std::vector<std::int64_t> stars, paths, polys;  // from size 2, 3, 3
+    std::vector<std::int64_t> degrees;              // nodes of degree 0..n
+    PathsAndTriangles pathsAndTriangles;            // whatever the stop sizes
 };
 
 TEST(FullCount, HandWorkedShapes) {
     const std::vector<ShapeCase> cases = {
-        {"empty", 4, {}, 3, 4, 4, 0, {0, 0}, {0, 0}, {0, 0}},
+        {"empty", 4, {}, 3, 4, 4, 0, {0, 0}, {0, 0}, {0, 0}, {4, 0, 0, 0, 0}, {0, 0}},
         // 1 - 2 - 3 - 1
-        {"triangle", 3, {{1, 2}, {2, 3}, {1, 3}}, 2, 3, 3, 3, {3}, {0}, {1}},
+        {"triangle", 3, {{1, 2}, {2, 3}, {1, 3}}, 2, 3, 3, 3, {3}, {0}, {1}, {0, 0, 3, 0}, {0, 1}},
         // 1 - 2 - 3 - 4 - 1
-        {"4-cycle", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 2, 4, 4, 4, {4}, {4, 0}, {0, 1}},
+        {"4-cycle", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 2, 4, 4, 4, {4}, {4, 0}, {0, 1}, {0, 0, 4, 0, 0}, {4, 0}},
         // every pair of 4 nodes: 12 2-stars (4 centres x 3), 12 3-paths (4!/2), 4 triangles,
         // 3 Hamiltonian 4-cycles
-        {"complete on 4", 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 3, 4, 4, 6, {12, 4}, {12, 0}, {4, 3}},
+        {"complete on 4", 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 3, 4, 4, 6, {12, 4}, {12, 0}, {4, 3},
+         {0, 0, 0, 4, 0}, {12, 4}},
         // centre 1, leaves 2..5
-        {"star", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 4, 0, 0, 4, {6, 4, 1}, {}, {}},
+        {"star", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 4, 0, 0, 4, {6, 4, 1}, {}, {}, {0, 4, 0, 0, 1, 0}, {0, 0}},
         // 1 - 2 - 3 and nodes 4, 5 alone: the star loop stops at the first empty size
-        {"2-path", 5, {{1, 2}, {2, 3}}, 4, 0, 0, 2, {1, 0, 0}, {}, {}},
+        {"2-path", 5, {{1, 2}, {2, 3}}, 4, 0, 0, 2, {1, 0, 0}, {}, {}, {2, 2, 1, 0, 0, 0}, {0, 0}},
         // the cycles count even when paths stop below them: poly limit 4, path limit 0
-        {"4-cycle, polys only", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 0, 0, 4, 4, {}, {4, 0}, {0, 1}},
+        {"4-cycle, polys only", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 0, 0, 4, 4, {}, {4, 0}, {0, 1},
+         {0, 0, 4, 0, 0}, {4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto counts = CountStatistics(MakeNet(c.n, c.ties), {c.star, c.path, c.poly});
+        const auto net = MakeNet(c.n, c.ties);
+        EXPECT_EQ(CountDegrees(net), c.degrees);
+        EXPECT_EQ(CountThreePathsAndTriangles(net), c.pathsAndTriangles);
+        const auto stars = StarCountsFromDegrees(c.degrees, LargestDegree(c.degrees), c.star, c.n, c.degrees.size());
+        ASSERT_EQ(stars.size(), c.degrees.size());
+        for (std::size_t s = 0; s < c.stars.size(); ++s) EXPECT_EQ(stars[s + 2], c.stars[s]) << s + 2;
+        const auto counts = CountStatistics(net, {c.star, c.path, c.poly});
+        EXPECT_EQ(counts.DegreeCounts, c.degrees);
         EXPECT_EQ(counts.EdgeCount, c.edges);
         for (std::size_t s = 0; s < c.stars.size(); ++s) EXPECT_EQ(counts.StarCounts[s + 2], c.stars[s]) << s + 2;
         for (std::size_t s = 0; s < c.paths.size(); ++s) EXPECT_EQ(counts.PathCounts[s + 3], c.paths[s]) << s + 3;
@@ -54,7 +78,33 @@
             EXPECT_EQ(counts.PolyCounts[k], 0);
         }
     }
-    EXPECT_EQ(CountStatistics(MakeNet(4, {}), {3, 4, 4}).DegreeCounts, (std::vector<std::int64_t>{4, 0, 0, 0, 0}));
+}
+
+// The separate counts on 200 nodes: a star with centre 1, a cycle, and every pair tied.
+TEST(FullCount, SeparateCountsMatchClosedForms) {
+    testing::TieList star, cycle, complete;
+    for (int i = 1; i <= 200; ++i) {
+        if (i > 1) star.push_back({1, i});
+        cycle.push_back({i, i % 200 + 1});
+        for (int j = i + 1; j <= 200; ++j) complete.push_back({i, j});
+    }
+    EXPECT_EQ(CountThreePathsAndTriangles(MakeNet(200, star)), (PathsAndTriangles{0, 0}));
+    EXPECT_EQ(CountThreePathsAndTriangles(MakeNet(200, cycle)), (PathsAndTriangles{200, 0}));
+    EXPECT_EQ(CountThreePathsAndTriangles(MakeNet(200, complete)),
+              (PathsAndTriangles{200LL * 199 * 198 * 197 / 2, 200LL * 199 * 198 / 6}));
+    const auto degrees = CountDegrees(MakeNet(200, star));
+    ASSERT_EQ(degrees.size(), 201u);
+    EXPECT_EQ(degrees[1], 199);
+    EXPECT_EQ(degrees[199], 1);
+    // the sizes end at the star stop, or at the last entry asked for
+    const auto stopped = StarCountsFromDegrees(degrees, 199, 3, 200, 201);
+    ASSERT_EQ(stopped.size(), 201u);
+    EXPECT_EQ(stopped[2], 199 * 198 / 2);
+    EXPECT_EQ(stopped[3], 199 * 198 * 197 / 6);
+    EXPECT_EQ(stopped[4], 0);
+    const auto cut = StarCountsFromDegrees(degrees, 199, 200, 200, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2], 199 * 198 / 2);
 }
 
 TEST(FullCount, EqualsTheLiteralCount) {
@@ -74,6 +124,20 @@
             EXPECT_EQ(counts.StarCounts, literal.StarCounts);
             EXPECT_EQ(counts.PathCounts, literal.PathCounts);
             EXPECT_EQ(counts.PolyCounts, literal.PolyCounts);
+            const auto degrees = CountDegrees(net);
+            EXPECT_EQ(degrees, literal.DegreeCounts);
+            const auto stars =
+                StarCountsFromDegrees(degrees, LargestDegree(degrees), limits.star, n, literal.StarCounts.size());
+            ASSERT_EQ(stars.size(), literal.StarCounts.size());
+            for (std::size_t k = 2; k < stars.size(); ++k) EXPECT_EQ(stars[k], literal.StarCounts[k]) << k;
+            if (limits.path >= 3 && limits.poly >= 3) {
+                EXPECT_EQ(CountThreePathsAndTriangles(net),
+                          (PathsAndTriangles{literal.PathCounts[3], literal.PolyCounts[3]}));
+            }
+        }
+        // too few nodes for a size 3 in the literal count
+        if (n < 3) {
+            EXPECT_EQ(CountThreePathsAndTriangles(net), (PathsAndTriangles{0, 0}));
         }
     }
 }
